At high latitudes, `SunsetUtc` can report the wrong kind of day around the start of the polar night and the end of the midnight sun. It decides `NeverSets` and `NeverRises` from the sun's place at whatever moment the search has reached, starting six hours after noon, so a short night or a very short day can be missed. On such days the search can also run out of rounds and return an unsettled time. The kind should follow from the sun at noon and at the following midnight, and a reported sunset should always be a settled one. Sunsets at ordinary latitudes, and `SolarNoonUtc`, must stay as they are.

`SunsetUtc` starts from a guess six hours after noon, takes the sun's declination at that moment, and computes `cosH`, the cosine of the hour angle at which a sun with that declination would set. If `cosH` is below -1 it returns `NeverSets` at once, and if it is above 1 it returns `NeverRises`. Both tests run in every round, so the first round can settle the question with a declination that belongs to early evening.

That is the wrong moment for either question. Whether the sun dips low enough to set is decided near its lowest point, about twelve hours after noon, and whether it comes up at all is decided near noon. The declination moves by a noticeable fraction of a degree per day outside the solstices. When the midnight sun is ending, the sun is still too far towards the pole at the first guess but no longer at midnight. When the polar night is beginning, it is high enough at noon but already too low six hours later. In both cases the function gives up too early.

Take 25 July 2026 at latitude 69.65 and longitude 18.9553. Noon falls near minute 651, so the first guess is near minute 1011. The declination there is about 19.539 degrees, which gives a `cosH` of about -1.0012, and the present code returns `NeverSets`. At the following midnight, near minute 1371, the declination is about 19.485 degrees and `cosH` is about -0.998, so the sun does set. With the decision taken at midnight the day is `Sets`, with `UtcMinutes` near 1358, roughly 13 minutes before midnight.

So I decide the kind before any search starts. I need the time of the lower transit as well as the upper one, and the loop in `SolarNoonUtc` already does this work for hour angle 0. I move it into `TransitUtc`, which takes the hour angle, and `SolarNoonUtc` calls it with 0. The starting value, the two rounds and the arithmetic are the same, so its result does not move. The formula for `cosH` is now needed at noon, at midnight and inside the search, so it becomes `CosSunsetHourAngle`.

The comparisons keep their negated form, `!(… >= -1.0)` and `!(… <= 1.0)`, with the midnight test first. A NaN latitude therefore still comes out as `NeverSets`. The order also matters very close to a pole in spring, where the sun can be down at noon and up at the next midnight. No sunset follows that noon, so `NeverSets` is the less misleading of the two kinds.

Fixing the kind alone is not enough, because the search behind it is weak on the same days. Near midnight a small change in declination moves the computed sunset by many minutes, so the steps can swing back and forth or shrink slowly. A round may also meet a `cosH` outside the valid range although a sunset exists. The present loop stops after six rounds and returns `t` whether or not it has settled. Raising the limit would not help where the steps do not converge.

Once both tests have passed, the sun is up at noon and down at midnight, so the sunset lies between them. I keep those two moments as `low` and `high` and narrow them every round. `cosH` is clamped to the range from -1 to 1, so the hour angle always exists. If the computed sunset is later than `t`, the sun is still up at `t` and `low` moves there, otherwise `high` does. The computed sunset is used as the next `t` when it lies inside the bracket and its step is less than half the previous one. Otherwise the search goes to the middle of the bracket. Steps therefore keep halving or the bracket does, and the loop ends when a step is below 1e-4 minutes, the tolerance used today.

Plain bisection would be simpler, but it needs over twenty rounds for every day and would shift every result by a tiny amount. Keeping the hour-angle step matters for ordinary latitudes: the first guess and the step formula are unchanged, and where the change shrinks about a hundredfold per round the halving rule never interferes. Those days go through the same sequence of `t` values and stop at the same one.

One approximation remains. Because the declination is moving, the sun's true highest and lowest points lie slightly off the transits. Away from the poles that shifts the extreme altitude by a negligible amount, so I accept it rather than search for the extremes.

Tests should pin 25 July 2026 at the place above as `Sets`, with 24 July still `NeverSets`, and should check that the sun's altitude at the returned minute really is -0.833 degrees. A matching case at the start of the polar night covers the noon side. The table maker calls both `SunsetUtc` and `SolarNoonUtc`, so tables for high latitudes will probably gain a sunset on a few border days. That is the intended difference.

@@ -1,5 +1,6 @@
 #include "sunset/solar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +14,32 @@
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Cosine of the hour angle at which a sun at `declination` sets at `latitude`:
+// under -1 if such a sun stays up all day, over 1 if it stays down.
+double CosSunsetHourAngle(double latitude, double declination) {
+    const double lat = Rad(latitude);
+    const double dec = Rad(declination);
+    return (std::sin(Rad(-kSunsetDepression)) - std::sin(lat) * std::sin(dec)) /
+           (std::cos(lat) * std::cos(dec));
+}
+
 // Minutes of UT after 0h at which the sun stands `hourAngle` degrees west of
 // the meridian at `longitude`, given the equation of time at that moment.
 double MinutesAtHourAngle(double longitude, double equationOfTime, double hourAngle) {
     // 4 minutes of time per degree of longitude or hour angle.
     return 720.0 - 4.0 * longitude - equationOfTime + 4.0 * hourAngle;
+}
+
+// The sun's transit on the day that starts at `jd0`, in minutes after 0h UT:
+// the upper one (noon) for an `hourAngle` of 0, the midnight after it for 180.
+double TransitUtc(double jd0, double longitude, double hourAngle) {
+    double t = MinutesAtHourAngle(longitude, 0.0, hourAngle);
+    // The equation of time changes by under 30 s a day: two rounds settle it.
+    for (int i = 0; i < 2; ++i) {
+        const double equationOfTime = SunAt(jd0 + t / kMinutesPerDay).EquationOfTime;
+        t = MinutesAtHourAngle(longitude, equationOfTime, hourAngle);
+    }
+    return t;
 }
 
 }  // namespace
@@ -56,34 +78,39 @@
 }
 
 double SolarNoonUtc(std::chrono::sys_days day, double longitude) {
-    const double jd0 = JulianDay(day);
-    double noon = MinutesAtHourAngle(longitude, 0.0, 0.0);
-    // The equation of time changes by under 30 s a day: two rounds settle it.
-    for (int i = 0; i < 2; ++i)
-        noon =
-            MinutesAtHourAngle(longitude, SunAt(jd0 + noon / kMinutesPerDay).EquationOfTime, 0.0);
-    return noon;
+    return TransitUtc(JulianDay(day), longitude, 0.0);
 }
 
 Sunset SunsetUtc(std::chrono::sys_days day, double latitude, double longitude) {
     const double jd0 = JulianDay(day);
-    const double sinAltitude = std::sin(Rad(-kSunsetDepression));
-    const double sinLat = std::sin(Rad(latitude));
-    const double cosLat = std::cos(Rad(latitude));
-    double t = SolarNoonUtc(day, longitude) + 360.0;  // first guess: six hours after noon
+    const double noon = SolarNoonUtc(day, longitude);
+    const double midnight = TransitUtc(jd0, longitude, 180.0);
+    // The sun is highest at noon and lowest at the midnight after it: its
+    // places at these two moments tell whether it sets in between.
+    const double decNoon = SunAt(jd0 + noon / kMinutesPerDay).Declination;
+    const double decMidnight = SunAt(jd0 + midnight / kMinutesPerDay).Declination;
+    if (!(CosSunsetHourAngle(latitude, decMidnight) >= -1.0)) return {SunsetKind::NeverSets, 0};
+    if (!(CosSunsetHourAngle(latitude, decNoon) <= 1.0)) return {SunsetKind::NeverRises, 0};
+
+    double low = noon;  // the sun is up at `low` and down at `high`
+    double high = midnight;
+    double t = noon + 360.0;  // first guess: six hours after noon
+    double lastStep = high - low;
     Sunset out;
     // Each round takes the sun's place at the previous round's sunset; the
-    // change shrinks about a hundredfold per round.
-    for (int i = 0; i < 6; ++i) {
+    // change mostly shrinks about a hundredfold per round. Where the sun only
+    // grazes the horizon it may not, and the bracket is halved instead.
+    while (lastStep >= 1e-4) {
         const SolarPosition sun = SunAt(jd0 + t / kMinutesPerDay);
-        const double dec = Rad(sun.Declination);
-        const double cosH = (sinAltitude - sinLat * std::sin(dec)) / (cosLat * std::cos(dec));
-        if (!(cosH >= -1.0)) return {SunsetKind::NeverSets, 0};
-        if (!(cosH <= 1.0)) return {SunsetKind::NeverRises, 0};
-        const double next = MinutesAtHourAngle(longitude, sun.EquationOfTime, Deg(std::acos(cosH)));
-        const bool settled = std::fabs(next - t) < 1e-4;
+        const double cosH = std::clamp(CosSunsetHourAngle(latitude, sun.Declination), -1.0, 1.0);
+        const double guess =
+            MinutesAtHourAngle(longitude, sun.EquationOfTime, Deg(std::acos(cosH)));
+        (guess > t ? low : high) = t;
+        const double step = std::fabs(guess - t);
+        const bool converging = step < 0.5 * lastStep && step < high - low;
+        const double next = converging ? guess : 0.5 * (low + high);
+        lastStep = std::fabs(next - t);
         t = next;
-        if (settled) break;
     }
     out.UtcMinutes = t;
     return out;
